Split should accept nodes where some outputs are not consumed by the graph. Kernels are meant to skip an output slot marked absent, but Split compares it with the expected dtype and shape and fails the whole node. Absent outputs should be neither checked nor written. They should still count as outputs and keep their share of the axis, so the other chunks hold the right data. A strided input should also not be made dense beyond the stretch of the axis that the consumed outputs span. Results and error texts for nodes without absent outputs must stay as they are.

The loop in `SplitKernel::execute` visits every output, computes the shape it should have, and returns an error when `out.dtype` or `out.dims` differ. Nothing there looks at `out.absent`. `TensorMut` has that flag for a slot the graph does not consume, and its contract says that kernels skip such a slot. The slot made by `TensorMut::absent_slot()` has no dims and the dtype `Undefined`, so it can never pass this comparison.

Take a contiguous Float32 input with dims [2, 6, 4], axis 1 and sizes 2 and 4, where output 0 is absent and output 1 is wanted. The present lines stop at j = 0 with "Split: output 0 must have dtype Float32 and shape [2, 2, 4], got Undefined[]". Output 1 is never reached, although its view is correct and its data is available. A graph that keeps only one piece of a tensor is an ordinary use of Split, so I treat this as missing behaviour and not as a malformed node.

The skip itself is simple, but the offset needs care. `axis_offset` grows at the end of the loop body, so a bare `continue` for an absent output would leave the next chunk starting too early. I therefore take `start` from `axis_offset` and advance `axis_offset` before testing `out.absent`. The running position then moves the same way for every output, and the increment at the bottom is no longer needed.

With that, the example works. Output 1 has `start` 2, `outer` is 2 and `inner` is 16 bytes, so the two iterations copy 64 bytes from byte 32 to byte 0 and 64 bytes from byte 128 to byte 64. These are the addresses the same output gets when output 0 is present, because the input is contiguous and its rows still hold all 6 slices.

An absent output must still count as a part. `n` is `outputs.size()`, and both the `num_outputs` check and the even split rest on it. If I counted only consumed outputs, an even split of extent 6 over three outputs with one absent would give chunks of 3 instead of 2, and the remaining outputs would have the wrong shape. So `n` and the size count check keep their meaning, and I only write down why.

A node whose outputs are all absent follows from the same rule. The `outputs.empty()` test is about having no slots at all, so such a node passes it. Its sizes and its input view are still checked, and then the kernel succeeds without writing anything. I prefer that to an early return, because a bad `split` tensor should be refused regardless of who reads the chunks.

The second half of the need is the source. `DenseInput::of(data)` runs on the whole input before the loop. For a contiguous host view that is only a borrow, but any other view is copied into an owned buffer. Split accepts a strided input 0, so once absent outputs are legal, a node that wants one small chunk of a large transposed tensor would still copy the entire tensor first. That copy is wasted exactly in the case this feature allows.

So I compute the range of the axis that the consumed outputs span. `consumed_range` walks the sizes, ignores absent outputs and chunks of size 0, and keeps the first start and the last end. Using `end == 0` to mean that nothing is recorded yet is safe, because a recorded chunk has at least one slice and therefore ends above 0. With no absent outputs, the nonzero chunks cover the axis from 0 to `extent`, since the sizes were just checked to add up to it. The range is then the whole axis and the input is read as it is today.

`read_rows` then builds a narrowed `TensorView` for a non-contiguous input: the axis extent becomes the length of the range, and `byte_offset` moves by `range.begin * data.strides[axis] * width`, because strides count elements and the offset counts bytes. A contiguous input stays whole on purpose. Cutting an inner axis of it would leave gaps between the rows, which would turn a free borrow into a copy. Reading `strides[axis]` requires strides of the right rank, so `data.validate()` comes first. The dense-access routines also start with that validation, so an invalid view should give the same error as before.

For a strided example, take Float32 data with dims [4, 6] and strides [1, 4], axis 1, sizes 1, 2 and 3, with outputs 0 and 2 absent. The present lines make all 24 elements dense, 96 bytes, and then fail on output 0. The new lines find the range [1, 3), read a view with dims [4, 2] whose byte offset is 16 higher, and stage 32 bytes. Output 1 has `start` 1 and `rows.begin` 1, so row 1 is copied from byte 8 of the staged data, where the full dense copy would have it at byte 28.

I considered reading each consumed chunk through its own view, which would also avoid staging an absent chunk between two consumed ones. It would gather the source once per output and give up the single copy loop that serves every input today. One range is the smaller change and still removes the waste at both ends of the axis. Its limit is that an absent output in the middle is still staged when the input is strided, and the comment on `consumed_range` says so.

One piece of arithmetic needs attention. The copy now subtracts `rows.begin` from `start`, and a consumed chunk of size 0 may lie before the range, so an unsigned subtraction there would wrap. The subtraction stands inside the copy loop, which does not run when `s` is 0. For every chunk that does copy, `start` is at least `rows.begin` and `start + s` is at most the end of the range, so the source pointer stays inside the dense rows.

The order of checks among consumed outputs does not change. Each one is still compared just before it is filled, so a mismatch at output j returns after the consumed outputs before it have been written. `SplitKernel` documents that behaviour, and changing it would be a separate decision. The dtype and shape message is also unchanged, including the output number, which still counts absent slots.

Tests should pin down an absent output at the front, in the middle and at the end of a contiguous input, with the bytes of the remaining outputs compared. They should also cover an even split with one absent slot, so that the part count is fixed, and a node with only absent outputs that succeeds. The strided example above is worth adding with values equal to their storage index, where output 1 must hold 4, 8, 5, 9, 6, 10, 7, 11. A last case should keep a wrong shape on a consumed output failing when an absent one precedes it.

@@ -2,10 +2,14 @@
  * Cuts a tensor along one axis into consecutive chunks, one per output. The sizes come from the
  * second input, else from the `split` attribute, else from even_split, and must match the output
  * count and add up to the axis extent before anything is written. The copy then treats the data as
- * outer rows of extent slices, each slice inner bytes long, and every output gathers its own run
- * of slices from each row.
+ * outer rows of extent slices, each slice inner bytes long, and every consumed output gathers its
+ * own run of slices from each row. An absent output keeps its size, so that the chunks after it
+ * stay where they belong, but it is neither checked nor written. A strided input is made dense
+ * only over the stretch of the axis that the consumed outputs span, which shortens its rows.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ep_cpu/kernels/dense_access.h"
 #include "ep_cpu/kernels/dense_io.h"
@@ -41,12 +45,68 @@
   return sizes;
 }
 
+namespace {
+
+// Slices [begin, end) of the split axis.
+struct AxisRange {
+  uint64_t begin = 0, end = 0;
+};
+
+// The smallest range that holds every slice a consumed output needs, or [0, 0) when none needs
+// any. An absent output between two consumed ones stays inside the range. Sizes 1, 2, 3 with
+// outputs 0 and 2 absent give [1, 3). Expects one size per output.
+AxisRange consumed_range(std::span<const int64_t> sizes, std::span<const TensorMut> outputs) {
+  AxisRange range;
+  uint64_t offset = 0;
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    const uint64_t s = static_cast<uint64_t>(sizes[j]);
+    if (s > 0 && !outputs[j].absent) {
+      // A recorded chunk ends above 0, so an end of 0 means that this is the first one.
+      if (range.end == 0) range.begin = offset;
+      range.end = offset + s;
+    }
+    offset += s;
+  }
+  return range;
+}
+
+// The input as dense rows, each holding the `length` slices of the axis that start at `begin`.
+struct SourceRows {
+  DenseInput dense;
+  uint64_t begin = 0, length = 0;
+};
+
+Result<SourceRows> read_rows(const TensorView& data, size_t axis, uint64_t width, AxisRange range) {
+  // Comes first because strides[axis] below needs strides of the same rank as the dims.
+  TARNEL_TRY(data.validate());
+  const uint64_t extent = data.dims[axis];
+  const uint64_t length = range.end - range.begin;
+  // A contiguous host input is borrowed, so it stays whole: cutting an inner axis would leave gaps
+  // between its rows and force a copy.
+  if (length == extent || data.is_contiguous()) {
+    DenseInput whole = TARNEL_TRY(DenseInput::of(data));
+    return SourceRows{std::move(whole), 0, extent};
+  }
+  std::vector<uint64_t> dims(data.dims.begin(), data.dims.end());
+  dims[axis] = length;
+  TensorView part = data;
+  part.dims = dims;
+  // Strides count elements, while the offset counts bytes.
+  part.byte_offset += range.begin * data.strides[axis] * width;
+  DenseInput dense = TARNEL_TRY(DenseInput::of(part));
+  return SourceRows{std::move(dense), range.begin, length};
+}
+
+}  // namespace
+
 Result<void> SplitKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   if (inputs.empty() || inputs.size() > 2) {
     return tarnel_ep_api::fail(cat("Split: WHAT: expected 1..=2 inputs, got ", inputs.size(),
                                    ". WHY: Split takes `data` and an optional `split` tensor. HOW: connect `data` (and "
                                    "optionally a `split` int64 tensor)."));
   }
+  // An absent output still has its slot, so a node with only absent outputs passes here. Its sizes
+  // and its input are checked as usual, and nothing is written.
   if (outputs.empty()) {
     return tarnel_ep_api::fail(
         "Split: WHAT: no output views. WHY: Split writes each chunk into a distinct executor-provided output. HOW: "
@@ -57,6 +117,7 @@
   const size_t axis =
       TARNEL_TRY(concat::cut_axis("Split", "split", "a rank-1-or-higher input", "input", axis_, data.dims));
   const uint64_t extent = data.dims[axis];
+  // Absent outputs count too, because each one keeps its share of the axis.
   const size_t n = outputs.size();
   // Checked even when the sizes come from the input or the attribute. The sign test precedes the
   // unsigned cast, and a value of 0 fails the second test because there is at least one output.
@@ -88,10 +149,12 @@
     }
   } else {
     // num_outputs_, when set, was checked to equal n above, so both choices ask for the same
-    // number of parts.
+    // number of parts. Absent outputs are among them, so the consumed chunks have the same sizes
+    // whether or not their neighbours are wanted.
     sizes = TARNEL_TRY(even_split(extent, num_outputs_ ? static_cast<uint64_t>(*num_outputs_) : n));
   }
-  // The copy loop indexes sizes by output number, so the two counts have to agree.
+  // consumed_range and the copy loop index sizes by output number, so the two counts have to
+  // agree.
   if (sizes.size() != n) {
     return tarnel_ep_api::fail(cat("Split: WHAT: resolved ", sizes.size(), " split sizes but the node has ", n,
                                    " outputs. WHY: exactly one size is needed per output. HOW: align the split sizes "
@@ -107,7 +170,8 @@
                                    ", but axis ", axis, " has extent ", extent, ". WHY: the chunks must cover the axis "
                                    "exactly once. HOW: make the split sizes sum to ", extent, "."));
   }
-  const DenseInput src = TARNEL_TRY(DenseInput::of(data));
+  // The sizes are known to cover the axis exactly, so the range lies within the extent.
+  const SourceRows rows = TARNEL_TRY(read_rows(data, axis, width, consumed_range(sizes, outputs)));
   const std::span<const uint64_t> all(data.dims);
   // For dims [2, 6, 4], axis 1 and width 4, outer is 2 and inner is 16 bytes.
   uint64_t outer = 1, inner = width;
@@ -118,10 +182,15 @@
   for (size_t j = 0; j < n; ++j) {
     const uint64_t s = static_cast<uint64_t>(sizes[j]);
     const TensorMut& out = outputs[j];
+    // The offset advances before the skip, so that a chunk after an absent output starts where it
+    // would if that output were consumed.
+    const uint64_t start = axis_offset;
+    axis_offset += s;
+    if (out.absent) continue;
     std::vector<uint64_t> expected(data.dims.begin(), data.dims.end());
     expected[axis] = s;
-    // Each output is checked just before it is filled, so a mismatch at output j returns after
-    // outputs 0 to j - 1 were already written.
+    // Each consumed output is checked just before it is filled, so a mismatch at output j returns
+    // after the consumed ones among outputs 0 to j - 1 were already written.
     if (out.dtype != data.dtype || !std::ranges::equal(out.dims, expected)) {
       return tarnel_ep_api::fail(cat("Split: output ", j, " must have dtype ", data.dtype, " and shape ",
                                      dims_text(expected), ", got ", typed_dims_text(out.dtype, out.dims)));
@@ -129,13 +198,15 @@
     DenseOutput piece(out, outer * s * inner, inputs);
     // A chunk of size 0 copies nothing, yet its output is still checked and finished.
     for (uint64_t o = 0; o < outer && s > 0; ++o) {
-      // Skips o whole source rows plus the slices given to earlier outputs. With dims [2, 6, 4],
-      // width 4 and sizes 2 and 4, output 1 at o = 1 copies 64 bytes from byte (6 + 2) * 16 = 128
-      // to byte 64.
-      std::memcpy(piece.data() + o * s * inner, src.data() + (o * extent + axis_offset) * inner, s * inner);
+      // Skips o whole source rows plus the slices of the row that precede this chunk. With dims
+      // [2, 6, 4], width 4 and sizes 2 and 4, output 1 at o = 1 copies 64 bytes from byte
+      // (6 + 2) * 16 = 128 to byte 64. If the input is strided and output 0 absent, the rows hold
+      // just slices 2 to 5, and the same bytes come from (4 + 2 - 2) * 16 = 64. The subtraction
+      // cannot wrap, since a chunk that is copied starts inside the range.
+      const uint64_t slice = o * rows.length + (start - rows.begin);
+      std::memcpy(piece.data() + o * s * inner, rows.dense.data() + slice * inner, s * inner);
     }
     TARNEL_TRY(piece.finish());
-    axis_offset += s;
   }
   return {};
 }
